Pages written with "<% ... %>" server blocks show that code as text, while "<? ... ?>" blocks are already hidden. Treat closed "<% ... %>" blocks the same way, without shifting any byte offset. A "<%" that has no "%>" after it should remain ordinary text.

maskServerBlocks only recognises a block when "<" is followed by "?". It changes each ">" inside the block to "_" and keeps the closing one, so the parser reads the whole block as a comment. A "<%" fails the opening test and is skipped. HTML gives "<%" no special meaning, so the parser takes it as text and the server code ends up on the page.

Masking the ">" characters is not enough here, because "<%" does not start a comment at all. The smallest remedy is to overwrite the "%" after "<" with "?", which gives the parser the opening it already treats as a comment. The existing loop can then run with "%" as the character expected before the closing ">". Cutting the block out would be simpler to picture, but the header promises that every byte keeps its place so that offsets still point into the editor's text. Overwriting single bytes respects that. For example, `<% if (a > b) { %>Hi` passes through untouched today. With the change it becomes `<? if (a _ b) { %>Hi`, which has the same length, and only "Hi" is left as text.

An unclosed "<?" masks through to the end of the source, and that behaviour stays. The same rule would be wrong for "<%", since a stray one in prose would swallow the rest of the page. I therefore require a "%>" at or after the position just past the opening. Finding the last "%>" once, before the loop, answers this for each opening without another search. Masking never touches bytes ahead of the current block, so that position is still valid when it is compared. `5 <% 6` stays as it is, and so does `<%>`, whose only "%>" shares its "%" with the opening.

A block inside a quoted attribute value is rewritten too, so `title="<% x %>"` reads as `title="<? x %>"` to the engine. I accept this, because the value is unevaluated server code either way. Tests should pin down the masked bytes and the unchanged size for a closed block, the untouched unclosed and `<%>` cases, and a "%>" inside a "<?" block, which must not end that block.

@@ -67,19 +67,29 @@
     return false;
 }
 
+// Whether a server block opens at s[i]: "<?", or "<%" with a "%>" after it. `lastPercentClose` is
+// where the source's last "%>" starts, -1 if it has none.
+bool opensServerBlock(const char* s, qsizetype i, qsizetype lastPercentClose) {
+    return s[i] == '<' && (s[i + 1] == '?' || (s[i + 1] == '%' && lastPercentClose >= i + 2));
+}
+
 } // namespace
 
 void maskServerBlocks(QByteArray& source) {
     // Inside "<?" ... "?>" every ">" but the last becomes "_", so the parser reads the whole block
-    // as one comment.
+    // as one comment. "<%" ... "%>" is masked alike, and its "<%" becomes "<?", since the parser
+    // reads "<%" as text. A "<%" that is never closed stays text, as in a browser.
     char* s = source.data();
     const qsizetype n = source.size();
+    const qsizetype lastPercentClose = source.lastIndexOf("%>");
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (s[i] != '<' || s[i + 1] != '?')
+        if (!opensServerBlock(s, i, lastPercentClose))
             continue;
+        const char mark = s[i + 1];
+        s[i + 1] = '?';
         qsizetype j = i + 2;
         for (; j < n; ++j) {
-            if (s[j] == '>' && s[j - 1] == '?' && j > i + 2)
+            if (s[j] == '>' && s[j - 1] == mark && j > i + 2)
                 break;
             if (s[j] == '>')
                 s[j] = '_';
